The setup resource tests parse dialog templates without checking where the resource's bytes end. A template that is cut short, or whose last item declares more creation data than follows, makes the parser read or step past the buffer, and the result looks like any other dialog. Wanted: parsing stays inside the bytes, keeps just the items that are wholly present, and tells the test whether the template was read to its end. The two real dialogs should be checked for this. The parser should also have its own cases for whole, cut and rejected templates.

The weak point is `Word()` in `Reader`. It combines `b[pos]` and `b[pos + 1]` and moves on, and nothing compares `pos` with `b.size()`. Indexing a `std::string` beyond its size is undefined behaviour, so a template that ends early does not produce a clean failure. The parser carries on with whatever the memory holds, or it crashes the test program.

The second weak point is the end of the item loop. After the class and title, `r.pos += r.Word()` steps over the creation data, and the item is pushed whatever the length was. A length that reaches beyond the buffer goes unnoticed there. If that item is the last one, nothing reads from the bad position afterwards, so the dialog comes back with the expected number of items although its bytes are inconsistent.

That second statement has another fragile side. `Word()` changes `pos` while the compound assignment also reads `pos`. C++17 evaluates the right operand first, which gives the intended result, but earlier versions of the language do not fix that order, and the two bytes of the length could be lost. Passing the length as a function argument removes the question, because an argument is fully evaluated before the body of the function runs.

The remedy is to give `Reader` one place that knows about the end. `Has(n)` asks whether `n` more bytes follow `pos`, and sets `overrun` if they do not. `Word()` returns 0 when `Has(2)` is false, and `Skip(n)` moves only when `Has(n)` is true. The flag is never cleared, so after the first failure each later read also gives 0 and leaves `pos` alone.

Zero is the right value to return for a failed read. A zero word presumably also ends a string in the string reader, as is usual for this format, so a title that is cut off should finish instead of running on. That still has to be checked against the string loop, and the case that cuts a template at each length exercises exactly this.

The comparison in `Has` needs some care. Alignment can move `pos` a little beyond the size when the bytes stop on an odd word, and then `b.size() - pos` would wrap around to a huge unsigned value. I therefore test `pos > b.size()` first and subtract only after that. Writing the condition as `pos + n <= b.size()` would work for these small numbers too, but the subtraction form needs no argument about overflow.

I considered `b.at()` in place of the index operator. It would stop the read, but it would throw out of the parser and abandon the whole test, without saying which items had been read. The comment at the top of the file sets another convention: a lookup that fails gives an empty or default value, and the expectations then fail. A `complete` flag in `Dialog` fits that convention, and it starts as false, so a rejected header is reported as incomplete without further code.

Items need a clear rule as well. I keep an item only when its creation data has been stepped over without an overrun. Otherwise the loop stops, so `items` holds whole entries and no entry padded with zeros. After the loop, `complete` is simply the negation of `overrun`. Bytes that remain after the last item do not count against the template, since the flag is about reaching the end of the fields and not about an exact size.

For example, take a template of 142 bytes with a font and two items, where the first item ends at offset 102 after four bytes of creation data. Cut it to 96 bytes, which is just after the first item's title. Today `Word()` evaluates `b[96]` and `b[97]` to get the creation data length, the second index lies outside the string, and the first item is pushed anyway. With the check, `Has(2)` finds no bytes left, the first item is dropped, `items` is empty and `complete` is false.

Cut to 101 bytes, the same template shows the other fault. The length 4 is read properly at offset 96, so `pos` is 98 and only three bytes follow. The present statement moves `pos` to 102 and accepts the item. `Skip(4)` refuses instead, so the item is not kept. At 102 bytes the first item is whole and stays, while the second is missing, so the result is one item and still `complete == false`.

These cases need templates whose content the tests control, so I write a small `Writer` that mirrors the reads: words, double words, strings, ordinals and alignment. The sample gives its first item creation data of a length that leaves the next item unaligned. The second item therefore comes out correctly only if both the skip and the alignment work. It also uses a negative x, which pins down the conversion to `short`.

The whole template is parsed once with `DS_SETFONT` and once without it, because the font fields exist in only one of the two forms. The truncation case then walks through each length shorter than the whole and expects `complete` to be false, with no item before the end of the first one and one item from there on. This covers cuts in the middle of a word and inside the padding between items, which a few chosen lengths could easily miss.

The creation data boundary deserves its own case. Changing the last item's length from 0 to 1 with no byte behind it must lose that item, and appending a single byte must make the template complete again with two items. That pins the comparison in `Has` on both sides. One more case changes the first word of the template and expects a rejected header to leave `complete` false and `items` empty.

Finally, the progress and help dialogs each get an expectation on `complete` before their fields are compared. The parser already reads these templates to the last item's creation data length, and a well-formed resource contains that word, so I expect both to hold for the built program. If one of the templates ever ends early, that expectation fails first and explains the field mismatches after it. The comments on the parser and at the top of the file should mention the new flag and the hand-made templates.

@@ -15,7 +15,8 @@
 // the executable, Resource copies one resource's bytes out of it, and ParseDialog walks those
 // bytes with a Reader to give a Dialog the tests can compare field by field. The version block
 // takes a separate path, through the file version functions and VersionString. Lookups that fail
-// give an empty or default value, so a missing resource shows up as a failed expectation.
+// give an empty or default value, so a missing resource shows up as a failed expectation. The
+// parser has tests of its own, on templates that a Writer puts together here.
 std::wstring ExePath() { return BinDir() + L"\\KorvathVelmoraDarvelloSetup.exe"; }
 
 // Owns the mapping for one test: the destructor unloads it, so pointers into its resources die
@@ -44,7 +45,20 @@
     // Only a reference, so the bytes must outlive the Reader.
     const std::string& b;
     size_t pos = 0;
+    // Set by the first read that would pass the end, and never cleared: from then on every read
+    // gives 0 and pos stays where it is.
+    bool overrun = false;
+    // Whether n more bytes follow. AlignDword can leave pos beyond the end, so that is tested
+    // before the subtraction, which would wrap around.
+    bool Has(size_t n) {
+        if (pos > b.size() || b.size() - pos < n) overrun = true;
+        return !overrun;
+    }
+    void Skip(size_t n) {
+        if (Has(n)) pos += n;
+    }
     WORD Word() {
+        if (!Has(2)) return 0;
         // Little-endian: bytes 34 12 give 0x1234. The BYTE casts stop a char of 0x80 or above from
         // being sign-extended and spoiling the other half.
         WORD w = WORD(BYTE(b[pos]) | (BYTE(b[pos + 1]) << 8));
@@ -85,10 +99,12 @@
     std::wstring title, font;
     WORD pointSize = 0;
     std::vector<Item> items;
+    bool complete = false;  // every field up to the last item's creation data was there
 };
 
 // Reads fields strictly in template order; even unused ones must be read, since each read sets
-// where the next begins. A rejected header gives a default Dialog with no items.
+// where the next begins. A rejected header gives a default Dialog with no items. A template that
+// ends early gives the items that are wholly there, and complete stays false.
 Dialog ParseDialog(const std::string& b) {
     Dialog d;
     Reader r{b};
@@ -128,9 +144,11 @@
         it.id = r.Dword();
         it.cls = r.SzOrOrd();
         it.title = r.SzOrOrd();
-        r.pos += r.Word();  // creation data
+        r.Skip(r.Word());  // creation data
+        if (r.overrun) break;
         d.items.push_back(it);
     }
+    d.complete = !r.overrun;
     return d;
 }
 
@@ -140,6 +158,58 @@
     UINT n = 0;
     if (!VerQueryValueW(block.data(), path.c_str(), &p, &n) || n == 0) return L"<none>";
     return std::wstring(static_cast<const wchar_t*>(p));
+}
+
+// Writes what Reader reads, for templates with known contents.
+struct Writer {
+    std::string b;
+    Writer& Word(WORD w) {
+        b += char(w & 0xFF);
+        b += char(w >> 8);
+        return *this;
+    }
+    Writer& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+    Writer& Sz(const wchar_t* s) {
+        for (; *s; ++s) Word(WORD(*s));
+        return Word(0);
+    }
+    Writer& Ordinal(WORD id) { return Word(0xFFFF).Word(id); }
+    void AlignDword() { b.resize((b.size() + 3) & ~size_t(3)); }
+};
+
+void WriteItem(Writer& w, DWORD id, WORD cls, const wchar_t* title, const std::string& data) {
+    w.AlignDword();
+    w.Dword(0);  // help id
+    w.Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD | WS_VISIBLE);
+    w.Word(WORD(-3)).Word(4).Word(50).Word(60);
+    w.Dword(id).Ordinal(cls).Sz(title);
+    w.Word(WORD(data.size()));
+    w.b += data;
+}
+
+struct Sample {
+    std::string bytes;
+    size_t firstItemEnd = 0;  // just after the first item's creation data
+};
+
+// Two items, with font fields when the style asks for them. The first item's creation data ends
+// off a DWORD boundary, so the second item is found only by skipping the data and aligning.
+Sample SampleTemplate(DWORD style) {
+    Writer w;
+    w.Word(1).Word(0xFFFF);
+    w.Dword(0);  // help id
+    w.Dword(WS_EX_APPWINDOW).Dword(style);
+    w.Word(2);  // item count
+    w.Word(0).Word(0).Word(100).Word(50);
+    w.Word(0).Word(0);  // no menu, default class
+    w.Sz(L"Title");
+    if (style & DS_SETFONT) w.Word(9).Word(FW_NORMAL).Word(0).Sz(L"Font");
+    Sample s;
+    WriteItem(w, 7, 130, L"One", std::string(4, 'x'));
+    s.firstItemEnd = w.b.size();
+    WriteItem(w, 8, 128, L"Two", std::string());
+    s.bytes = w.b;
+    return s;
 }
 
 const DWORD kFrameStyles =
@@ -179,6 +249,7 @@
     ASSERT_NE(m.h, nullptr);
 
     const Dialog progress = ParseDialog(Resource(m.h, IDD_VELMORADARVELLOSETUP_DIALOG, RT_DIALOG));
+    EXPECT_TRUE(progress.complete);
     EXPECT_EQ(progress.cx, 320);
     EXPECT_EQ(progress.cy, 74);
     // The mask includes WS_SYSMENU but the expected value does not, so the frame bits must be set
@@ -208,6 +279,7 @@
               std::vector<short>({20, 38, 279, 14}));
 
     const Dialog help = ParseDialog(Resource(m.h, IDD_HELP_DIALOG, RT_DIALOG));
+    EXPECT_TRUE(help.complete);
     EXPECT_EQ(help.cx, 256);
     EXPECT_EQ(help.cy, 205);
     // Here WS_SYSMENU is on both sides, so this dialog must have the close box that the progress
@@ -232,6 +304,62 @@
               std::vector<short>({197, 186, 50, 14}));
 }
 
+TEST(SetupResources, ParserReadsWholeTemplates) {
+    for (const DWORD style : {DWORD(WS_POPUP | DS_SETFONT), DWORD(WS_POPUP)}) {
+        SCOPED_TRACE(style);
+        const bool hasFont = (style & DS_SETFONT) != 0;
+        const Dialog d = ParseDialog(SampleTemplate(style).bytes);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.style, style);
+        EXPECT_EQ(d.exStyle, DWORD(WS_EX_APPWINDOW));
+        EXPECT_EQ(d.cx, 100);
+        EXPECT_EQ(d.cy, 50);
+        EXPECT_EQ(d.title, L"Title");
+        EXPECT_EQ(d.font, hasFont ? std::wstring(L"Font") : std::wstring());
+        EXPECT_EQ(d.pointSize, hasFont ? 9 : 0);
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(d.items[0].id, 7u);
+        EXPECT_EQ(d.items[0].cls, L"#130");
+        EXPECT_EQ(d.items[0].title, L"One");
+        const Item& last = d.items[1];
+        EXPECT_EQ(last.id, 8u);
+        EXPECT_EQ(last.cls, L"#128");
+        EXPECT_EQ(last.title, L"Two");
+        EXPECT_EQ(std::vector<short>({last.x, last.y, last.cx, last.cy}),
+                  std::vector<short>({-3, 4, 50, 60}));
+    }
+}
+
+TEST(SetupResources, ParserReportsCutTemplates) {
+    const Sample sample = SampleTemplate(DS_SETFONT);
+    // Every shorter length, so cuts inside words, strings and padding are all met.
+    for (size_t n = 0; n < sample.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Dialog cut = ParseDialog(sample.bytes.substr(0, n));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.items.size(), n < sample.firstItemEnd ? 0u : 1u);
+    }
+
+    // The last word is the second item's creation data length: one byte is announced, first
+    // without the byte and then with it.
+    std::string longer = sample.bytes;
+    longer[longer.size() - 2] = 1;
+    const Dialog missing = ParseDialog(longer);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.items.size(), 1u);
+    longer += 'x';
+    const Dialog present = ParseDialog(longer);
+    EXPECT_TRUE(present.complete);
+    EXPECT_EQ(present.items.size(), 2u);
+
+    // A first word other than 1 is not an extended template.
+    std::string other = sample.bytes;
+    other[0] = 2;
+    const Dialog rejected = ParseDialog(other);
+    EXPECT_FALSE(rejected.complete);
+    EXPECT_TRUE(rejected.items.empty());
+}
+
 TEST(SetupResources, IconAndEmbeddedPackages) {
     Module m;
     ASSERT_NE(m.h, nullptr);
